GetInitErrorString should keep the settings syntax error readable when the parser's detail cannot be delivered in full. Today a buffer that is too small can cut a UTF-8 character of the parse error in half, so the caller receives a string that ends in invalid UTF-8. If fetching the parse error throws, the caller gets an empty string and cannot even tell that the settings have a syntax error. A truncated syntax text should end on a whole character, and a failed fetch should still yield a text that names the syntax error. Texts for other codes stay as they are.

GetInitErrorString treats VRInitError_SettingsSyntax differently from the other codes. It formats kInitErrorSyntax, which is "Syntax error in settings: %s", with the string that sdk::LastSettingsParseError() returns. That string is the only part of the output that is not a fixed text, and both weaknesses come from it.

The first weakness is truncation. snprintf counts bytes, so it stops after bufferSize - 1 bytes wherever that falls. A JSON parse error probably quotes a piece of the settings text, and such a piece can contain non-ASCII characters. If the limit falls inside one of them, the buffer ends with an incomplete sequence: a lead byte with at least one of its continuation bytes missing. A caller that hands this string to a user interface or to a strict UTF-8 decoder may then show a replacement character or reject the whole message.

The second weakness is the catch block. LastSettingsParseError returns a std::string by value, so building it can throw, most likely for lack of memory. The handler then sets buffer[0] to '\0'. That is safe, but it discards something the function already knows at that point, namely that the error is a syntax error in the settings. An empty message helps nobody, and a fixed text costs no allocation.

For truncation, I keep snprintf and use its return value. It reports the length that the complete text would have had, so a result of bufferSize or more means that the text was cut. Only then do I look at the end of the buffer. TrimPartialCharacter steps back over at most three continuation bytes, reads the byte before them and compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, the terminator moves to its first byte. Shortening the parse error before formatting would also work, but then the code would have to compute the length of the fixed prefix, and that calculation would go wrong as soon as someone rewords the format.

Take a parse error of "bad é" and a bufferSize of 32. The prefix takes 26 bytes, "bad " takes 4 and the last character takes 2, so the full text has 32 bytes and only 31 fit. The present code leaves the single byte 0xC3 at the end. With the change, the text is "Syntax error in settings: bad ", which is 30 bytes of valid UTF-8. With a bufferSize of 33, snprintf returns 32, nothing is trimmed and the caller gets the complete text as before.

For the exception, I add a second constant, "Syntax error in settings", and write it in the handler. With a 64-byte buffer, a throwing LastSettingsParseError gives an empty string today and those 24 characters afterwards. I do not reuse kInitErrorSyntax with an empty argument, because the result would end in a colon with nothing behind it. The handler can assume the syntax case: the other path passes a fixed text from Find to snprintf, and neither of those throws. snprintf also truncates the new constant safely, so a bufferSize of 7 gives "Syntax".

Some edge cases need care. A complete character at the very end must survive, which is why the announced length is compared with the bytes present instead of simply dropping trailing non-ASCII bytes. Bytes that are not valid UTF-8 to begin with, such as a stray continuation byte after an ASCII letter, stay where they are, because the helper repairs only what truncation may have broken. A negative result from snprintf is smaller than bufferSize, so it never triggers trimming. If the parse error is an empty string, the output is still the prefix alone; existing expectations may depend on that, so I leave it.

The table texts keep their present snprintf call, so the documented result of "Succ" for a bufferSize of 5 still holds. The demo and the sample application pass a local buffer with its sizeof, and they need no change. The comment above the function has to mention that a truncated syntax text may end up to three bytes early, since a four-byte character can leave at most three of its bytes behind. The comment in the handler must no longer promise an empty string.

A test should put a non-ASCII character into a settings parse error and call the function with each bufferSize from 1 up to one that holds the full text. Each result should be a prefix of the full text, be terminated and end on a character boundary. Whether the parser's message really carries such a character through still has to be checked. The throwing case is harder to provoke without a hook in the settings layer, so I would cover it by review.

@@ -17,6 +17,8 @@
 
 constexpr const char* kInitErrorUnknown = "Unknown error occurred.";
 constexpr const char* kInitErrorSyntax = "Syntax error in settings: %s";
+// Replaces kInitErrorSyntax when the parse error cannot be obtained.
+constexpr const char* kInitErrorSyntaxNoDetail = "Syntax error in settings";
 // Longer texts for GetInitErrorString. VRInitError_SettingsSyntax is absent because that code is
 // formatted separately with the parse error.
 constexpr ErrorText kInitErrorStrings[] = {
@@ -52,24 +54,53 @@
     return fallback;
 }
 
+// Length in bytes of the UTF-8 sequence that `lead` announces. A byte that announces no longer
+// sequence counts as 1.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts an incomplete UTF-8 sequence off the end of a truncated text of `length` bytes. A complete
+// last character stays, and so do bytes that were no valid UTF-8 before the truncation.
+void TrimPartialCharacter(char* text, size_t length) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t continuationBytes = 0;
+    while (continuationBytes < length && continuationBytes < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[length - 1 - continuationBytes]) & 0xC0) == 0x80)
+        ++continuationBytes;
+    if (continuationBytes == length) return;  // no lead byte in the text
+
+    const size_t leadIndex = length - 1 - continuationBytes;
+    const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(text[leadIndex]));
+    if (continuationBytes + 1 < expected) text[leadIndex] = '\0';
+}
+
 }  // namespace
 
 // Writes nothing for a null buffer or a non-positive size. snprintf truncates and terminates: with
 // bufferSize 8, "Success" (7 characters plus the terminator) fits exactly, while bufferSize 5
-// gives "Succ".
+// gives "Succ". A truncated syntax-error text ends on a whole UTF-8 character, so it can be up to
+// three bytes shorter than bufferSize allows. If the parse error cannot be obtained, the text names
+// the syntax error without it.
 void GetInitErrorString(EVRInitError error, char* buffer, int32_t bufferSize) {
     if (buffer == nullptr || bufferSize <= 0) return;
     try {
         if (error == VRInitError_SettingsSyntax) {
             // The syntax text embeds the last JSON parse error of the settings layer.
-            std::snprintf(buffer, size_t(bufferSize), kInitErrorSyntax, sdk::LastSettingsParseError().c_str());
+            const int fullLength =
+                std::snprintf(buffer, size_t(bufferSize), kInitErrorSyntax, sdk::LastSettingsParseError().c_str());
+            // snprintf returns the untruncated length, and it cuts between bytes, not characters.
+            if (fullLength >= bufferSize) TrimPartialCharacter(buffer, size_t(bufferSize) - 1);
             return;
         }
         std::snprintf(buffer, size_t(bufferSize), "%s", Find(kInitErrorStrings, error, kInitErrorUnknown));
     } catch (...) {
-        // Building the parse-error string may throw. The buffer is then left as an empty string,
-        // which is writable because bufferSize is at least 1.
-        buffer[0] = '\0';
+        // Building the parse-error string may throw. Only the syntax branch builds it, so the
+        // fixed syntax text is the right one here, and writing it needs no std::string.
+        std::snprintf(buffer, size_t(bufferSize), "%s", kInitErrorSyntaxNoDetail);
     }
 }
 
